The tests say little about `--zstd-memory`. An archive built with a cap is run only for its exit status, so wrong content would pass. Of the documented range, 8 to 1048576, just the value 7 is tried. Please cover the option properly. Capped archives should be shown to unpack to their input, both by themselves and through the system's zstd, whether the input came from a file or a pipe. The memory they report should stay within the cap. Both ends of the range should be accepted, and the values just outside refused.

`--zstd-memory` makes two promises: an extraction needs no more memory than the cap, and the content is unaffected. The present checks come close to the first promise and miss the second. The listing check looks for "Memory: 14 MiB to unpack", and the loop over `p.run` and `c.run` starts each archive under `ulimit -v 98304`. For `c.run`, the one that fits, the loop then asks only that the exit status is 0. If that archive wrote a truncated `out` and still exited 0, the test would pass.

The range has a similar gap. The refusal message reads "invalid --zstd-memory value: '7' (8 to 1048576)", and 7 is the value that the test passes. Nothing beside that check tries 1048577, so an upper bound that the parser forgot to enforce would go unnoticed there. Nor does it show that 8 and 1048576 are themselves accepted. A comparison that is off by one at the lower end would still refuse 7 and would also refuse 8, and this check would not tell the difference.

The round-trip test is the natural place to start, because it already has the inputs, the levels and the expected bytes in `whole`. It builds with one thread, builds again with two, decodes the first payload with the system's zstd and runs the archive in an empty `x`. The option in `args[1]` is already swapped between builds, so a third build can put `--zstd-memory=8` there. That is the smallest value the range allows, and therefore the strongest restriction a user can ask for.

I do not compare the capped payload with the uncapped one. The cap is allowed to change how the data is compressed, so equal payloads are not part of its promise, and neither are different ones. What must hold is that both decoders return `whole`. For the input "x", for example, the present lines check that `a.run` leaves "x" in `x/out`. The new lines also check that `c.run` leaves "x" there, and that the system's zstd decodes the capped payload to "x".

Running a second archive at that point would duplicate the steps that make `x`, run the archive, check the status and read `x/out`. I move them into a fixture member, `unpacked`, which takes the archive's name. It removes `x` before creating it, so a leftover from the previous archive cannot satisfy the next comparison. The status check stays, with the archive's error output in its message. On a failed run the member returns "<failed>", so the caller's comparison fails too and prints which input and level were involved.

One detail changes in that move. The `mkdir` check is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a string, because it expands to a plain `return`. It becomes `EXPECT_EQ`. A failing `mkdir` still fails the test; the only difference is that the test carries on and probably reports a second failure for the same cause. I accept that in exchange for callers that read as a single comparison.

The promise about memory needs a number to compare with the cap. `--check` already prints one: the existing expectation for `p.run` is "p.run: OK (unpacking needs 134 MiB of memory)". A second fixture member, `memory_needed`, checks that the output starts with the archive's name and that wording, and converts the digits after it. For `p.run` it gives 134. If the output starts in any other way it gives -1, which is below every cap, so a caller also has to require a positive number.

I prefer reading that number to writing out an exact figure for each cap. The listing fixes 14 MiB for one archive, and expecting the same figure from `--check` on `c.run` is reasonable, since `--check` and the listing already agree on 134 for `p.run`. For other caps I have no established figure. Guessing one would tie the test to how the program chooses a window, whereas the option promises only an upper limit. Comparing with "at most the cap" tests exactly that.

The new test uses caps of 8, 16 and 64 MiB, and builds from a file and from a pipe for each. Both sources matter because the size of piped input is not known in advance. The existing checks expect 134 MiB for `p.run`, whose name in the listing ends in "stdin", so piped input is probably where a cap has the most to do. A file's size is known, and the program probably takes it into account, so that source deserves its own archive.

The input is 5 MiB of text, which is larger than the 200000 or so bytes that would suit a quick check. Since the smallest cap is 8 MiB in total and the decoder needs some memory beyond its window, the data is probably larger than the window that this cap permits. That makes the decoder reuse its buffer, which is where a wrong window would damage content. Level 9 is a moderate choice that keeps six builds affordable.

Each archive in the new test has a name containing its cap. The piped builds go through `stdout_file`, and I would rather not depend on whether an existing file there is truncated. Those archives also need `chmod` before they can run, because the redirected file is not made executable by the build itself. `build_archive` takes care of that for the builds from a file.

For the range, a loop passes 7 and 1048577 and expects status 1 and the same message with the value filled in. For 1048577 that is "invalid --zstd-memory value: '1048577' (8 to 1048576)". A second loop builds with 8 and 1048576 and decodes the payload with the system's zstd. Decoding is better than checking only that the build succeeds, because a very large cap could conceivably be accepted and then produce a frame that ordinary tools refuse. The input there is the small file `f`, so even the largest cap costs little.

In the address-space loop, the branch for the archive that fits gains a comparison of `out` with `f`. The order of that loop helps: `p.run` comes first and must leave no `out`, and `c.run` comes second and creates it. None of the checks I put before the loop may create `out` in the main directory, or the `p.run` expectation would break. `unpacked` works inside `x`, and the decoding of the two limit values does not run an archive at all, so this holds.

All of these are checks on the program as it stands; its behaviour is not meant to change. The opening comment lists what the tests cover, so it has to mention the memory cap as well. The main cost is time, since the round trips gain a capped build and two more decodings per level. I think that is justified, because the empty, incompressible and multi-file inputs are where a special case in the capped path could otherwise hide.

@@ -1,5 +1,5 @@
 // zstd payloads: round trips through the archive and the system's zstd,
-// damaged frames, the listing, --check and the space check.
+// damaged frames, the listing, --check, the space check and the memory cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,23 @@
     // The archive is built in dir and only its payload bytes are returned, so builds can be
     // compared payload to payload.
     return test::payload_of(test::read_file(test::build_archive(dir, name, args)));
+  }
+  // What the archive name, built to "cat > out", writes when it runs in an empty x ("<failed>"
+  // when it does not exit 0, which also fails the test).
+  std::string unpacked(const std::string &name) {
+    // Removing x first keeps the out of an earlier archive from passing for this one's.
+    test::remove_tree(dir / "x");
+    EXPECT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
+    Result r = test::run(dir / name, {}, test::at(dir / "x"));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.status == 0 ? test::read_file(dir / "x/out") : "<failed>";
+  }
+  // The MiB of memory that --check says unpacking name needs (-1 when it does not say).
+  int memory_needed(const std::string &name) {
+    const std::string head = name + ": OK (unpacking needs ";
+    Result r = test::kapsa({"--check", name}, test::at(dir.path));
+    if (r.out.rfind(head, 0) != 0) return -1;
+    return std::stoi(r.out.substr(head.size()));
   }
   // What the system's zstd decodes from data ("<refused>" when it refuses).
   std::string system_decoded(const std::string &data) {
@@ -68,13 +85,13 @@
       args[1] = "--threads=2";
       EXPECT_TRUE(build("b.run", args) == one) << where << ": differs with 2 threads";
       EXPECT_TRUE(system_decoded(one) == whole) << where << ": the system's zstd";
-      // The archive runs in an empty x, so out is made there; removing x after each level lets the
-      // next mkdir succeed.
-      ASSERT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
-      Result r = test::run(dir / "a.run", {}, test::at(dir / "x"));
-      EXPECT_EQ(r.status, 0) << where << r.err;
-      EXPECT_TRUE(test::read_file(dir / "x/out") == whole) << where;
-      test::remove_tree(dir / "x");
+      EXPECT_TRUE(unpacked("a.run") == whole) << where;
+      // The smallest memory cap takes the place of the thread count: it may change the payload,
+      // but not what the payload unpacks to.
+      args[1] = "--zstd-memory=8";
+      std::string capped = build("c.run", args);
+      EXPECT_TRUE(system_decoded(capped) == whole) << where << ": capped, the system's zstd";
+      EXPECT_TRUE(unpacked("c.run") == whole) << where << ": capped";
     }
   }
   // A frame of the system's zstd, placed behind a preamble, is extracted.
@@ -271,9 +288,21 @@
   EXPECT_NE(list.out.find("stdin\nMemory: 14 MiB to unpack\n"), std::string::npos) << list.out;
   EXPECT_EQ(test::kapsa({"--check", "p.run"}, test::at(dir.path)).out,
             "p.run: OK (unpacking needs 134 MiB of memory)\n");
-  Result small = test::kapsa({"--zstd", "--zstd-memory=7", "f"}, test::at(dir.path));
-  EXPECT_EQ(small.status, 1);
-  EXPECT_EQ(small.err.rfind(k + ": invalid --zstd-memory value: '7' (8 to 1048576)\n", 0), 0u);
+  EXPECT_EQ(memory_needed("c.run"), 14);
+  // The values just outside the range are refused, and both of its ends are taken.
+  for (const std::string value : {"7", "1048577"}) {
+    SCOPED_TRACE(value);
+    Result refused = test::kapsa({"--zstd", "--zstd-memory=" + value, "f"}, test::at(dir.path));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind(
+                  k + ": invalid --zstd-memory value: '" + value + "' (8 to 1048576)\n", 0),
+              0u);
+  }
+  for (const std::string value : {"8", "1048576"}) {
+    SCOPED_TRACE(value);
+    std::string payload = build("limit.run", {"--zstd", "--zstd-memory=" + value, "f"});
+    EXPECT_TRUE(system_decoded(payload) == test::read_file(dir / "f"));
+  }
   // A program built with a sanitizer reserves more address space than the limit below allows, so
   // the rest needs the static program.
   if (!KAPSA_STATIC_PROGRAM) GTEST_SKIP() << "a sanitizer's program cannot run under ulimit -v";
@@ -284,7 +313,9 @@
     Result r = test::sh(std::string("ulimit -v 98304 && ./") + run, test::at(dir.path));
     bool fits = std::string(run) == "c.run";
     EXPECT_EQ(r.status, fits ? 0 : 1) << r.err;
-    if (!fits) {
+    if (fits) {
+      EXPECT_TRUE(test::read_file(dir / "out") == test::read_file(dir / "f"));
+    } else {
       EXPECT_EQ(r.err, std::string("./") + run +
                            ": not enough memory to unpack: this archive needs 134 MiB\n");
       // Neither out nor ran may exist: the shortage is reported before anything is unpacked or
@@ -313,6 +344,34 @@
   EXPECT_EQ(r.err, "./p.run: not enough memory to unpack: this archive needs 134 MiB\n");
 }
 
+// Under each cap an archive needs no more memory than the cap and unpacks to
+// its input, read from a file or through a pipe.
+TEST_F(Zstd, TheMemoryCapHoldsForFilesAndPipesAndKeepsTheContent) {
+  std::string data = test::text_bytes(5 << 20, 42);
+  test::write_file(dir / "f", data);
+  for (int cap : {8, 16, 64}) {
+    std::string option = "--zstd-memory=" + std::to_string(cap);
+    std::string from_file = "file" + std::to_string(cap) + ".run";
+    std::string from_pipe = "pipe" + std::to_string(cap) + ".run";
+    test::build_archive(dir, from_file, {"--zstd=9", option, "-f", "cat > out", "f"});
+    RunOptions o = test::at(dir.path);
+    o.stdout_file = dir / from_pipe;
+    Result built = test::sh(
+        "cat f | '" + k + "' --zstd=9 " + option + " -f 'cat > out' /dev/stdin", o);
+    EXPECT_EQ(built.status, 0) << built.err;
+    chmod((dir / from_pipe).c_str(), 0755);
+    for (const std::string &name : {from_file, from_pipe}) {
+      SCOPED_TRACE(name);
+      // -1, for no amount at all, would pass as within the cap.
+      int needed = memory_needed(name);
+      EXPECT_GT(needed, 0);
+      EXPECT_LE(needed, cap);
+      EXPECT_TRUE(unpacked(name) == data);
+      EXPECT_TRUE(system_decoded(test::payload_of(test::read_file(dir / name))) == data);
+    }
+  }
+}
+
 // kapsa killed while its compressor writes into the archive takes the
 // compressor with it, whatever the signal.
 TEST_F(Zstd, AKilledBuildLeavesNoCompressorRunning) {
